The texture upload tests for the supported formats, the skipped mip levels and the cube maps compare targets, level numbers and sizes, but not the pixels that GL receives. A device that sent the pixels of a skipped level, or the same face to all six sides of a cube map, would still pass them. Please make these tests check that the right bytes arrive for each uploaded level and face. Please also confirm, by reading back from GL, the colours for different start mips, for each cube face, and for new pixels uploaded under a kept texture name.

The upload tests describe a call to GL by its arguments: target, level, formats, width, height and, for ETC1, the byte count. The comment in the ETC1 branch says that the data pointer is left out because its value cannot be predicted. That is true of the address, but the bytes behind the address are fully known, and no other check in the places I touch looks at them. The result is that these tests prove the shape of an upload and say nothing about its content.

The cube map test shows the gap most clearly. It collects arguments 0, 1, 3 and 4 of each `glTexImage2D` call, which are the target, the level, the width and the height. If the device asked the engine texture for face 0 every time and sent it to all six targets, that list would be identical to the correct one. The stand-in makes this worse, because `MakeFaces` gives every face the same levels, so even a comparison of the bytes would notice nothing until the faces are made different.

The start mip test has the same weakness. It compares level, width and height through `LevelsUploaded`, and separately the levels that were asked for. A device that asked for the right levels but handed GL the wrong pointer would satisfy both checks. The right size next to the wrong pixels is a plausible mistake here, since the skipped levels are subtracted from the engine's level number on the way to GL.

The bytes have to be copied during the GL call. The recorder keeps a pointer as a number, and after a successful upload the engine texture releases its pixels, which the format test checks through `ReleaseCount` and the empty `Mips`. Following the recorded address afterwards would therefore read freed memory. Comparing the address with `Mips[i].Bytes.data()` taken beforehand is the other obvious choice, but it would tie the tests to the device passing the engine's own buffer straight through, and an intermediate copy with the same content would be just as correct.

The recorder already offers the right hook: `SetBehaviour` replaces what an entry does after the call is recorded, and `Real()` gives the genuine entry to forward to. I add a small class, `TUploadedPixels`, that installs its own behaviour for `TexImage2D` and `CompressedTexImage2D`, copies the bytes and then calls the real function. GL still receives everything, so the error check, the name checks and the recorded arguments in these tests keep working as they do now.

A behaviour is a plain function pointer and cannot capture anything, so the class finds its live object through a static pointer, much as the recorder does for itself. That allows one such object at a time, which is enough because there is also one recorder at a time. Its destructor puts the real entries back, so a GL call made between the end of the helper and the end of the recorder does not go through a null pointer.

The number of bytes to copy depends on the function. A compressed upload states it in its size argument. `glTexImage2D` does not, so I multiply width, height and `GetGLPixelBytes` of the GL format and type. This matches what GL reads, because the unpack alignment is 1 and the rows are tight. A null data pointer is legal for `glTexImage2D` and gives an empty entry, so the helper would also be safe where storage is reserved without pixels.

Content checks are only as good as the content, so I fill the levels with recognisable bytes. `PaintLevels` starts each level at the seed plus seven times its index and counts up from there. With nine levels the first bytes run from 0 to 56, all different, and even the 1 x 1 level can be told apart by its first byte. For the cube map each face gets a seed of forty times its number, and with four levels the highest starting value is 221, so no two starting values coincide within a byte.

Take the case with start mip 2 and no low memory. The first upload is level 0 at 64 x 64, which is 16384 bytes of RGBA8. Under the present checks only the entry of level 0, width 64 and height 64 matters, so the first 16384 bytes of the full-size level would pass. With the new content the correct upload starts at byte value 14 and the full-size level starts at 0, so the comparison fails at once.

For the cube map with start mip 1, the first six uploads hold 64 bytes each and should start at 7, 47, 87, 127, 167 and 207. If every target received face 0, all six would start at 7. The present list of targets and sizes accepts that, while the new list of bytes rejects it at the second upload. I collect the expected bytes before the upload, in the same order of levels first and faces inside them, because the faces may be empty once the pixels are released.

In the format test one comparison after the two branches covers both upload functions, since the helper puts the bytes of either into the same list. It applies to all ten formats, including the luminance, alpha and ETC1 ones, which may not be readable through a frame buffer. It also states directly that BGRA8 and LA16_B data reaches GL without being rearranged. The comment about the data pointer stays correct, and I extend it to say that the bytes are compared further down.

Bytes handed to GL are still one step away from what a texture shows, so I add two tests that read back from GL. One gives three levels of a 4 x 4 texture a colour each and uploads it with start mips 0, 1 and 2; level 0 in GL must show red, green and half-transparent blue in turn, at both ends of its diagonal. `TGLReadTexel` reads level 0 only, which is exactly the level that changes here. The other test fills six cube faces with six colours and reads each one through a frame buffer of its own, because `TGLReadTexel` attaches a 2-D texture and cannot address a face. It uses expectations instead of assertions inside the loop, so the earlier frame buffer is bound again even after a failure.

The test about keeping the texture name has a related hole. The second upload is checked for the same name and for the absence of generated and deleted names, but a device that recorded the new revision and left the old pixels in place would pass. I change the pixels to blue before that second upload and read a texel back under the old name. `KeepImageData` is set in that test, so the level is still there to be filled. The read back calls GL outside the recording table, so the counts of recorded calls that follow do not change.

All existing checks stay, with their values unchanged, and the new ones rest on behaviour that the device already promises: levels are uploaded from the start mip on, and their data is sent as it is. I use RGBA8 wherever I read back, because other formats may not be accepted as a colour attachment on every driver. What remains to be confirmed is a run of the suite on the driver the project uses, above all for the cube faces as attachments, which OpenGL ES 2 allows.

@@ -71,6 +71,90 @@
     return parameters;
 }
 
+// Copies the bytes GL is handed by each 2-D upload (both kinds) while it lives. The recorder notes
+// a data pointer as a number, and the engine texture lets its pixels go after an upload, so the
+// bytes have to be copied during the call. One at a time, made after the recorder it works on.
+class TUploadedPixels
+{
+public:
+    explicit TUploadedPixels(TGLRecorder& recorder) : m_recorder(recorder)
+    {
+        s_active = this;
+        m_recorder.SetBehaviour<&SGLDispatch::TexImage2D>(&TUploadedPixels::TexImage2D);
+        m_recorder.SetBehaviour<&SGLDispatch::CompressedTexImage2D>(
+            &TUploadedPixels::CompressedTexImage2D);
+    }
+    ~TUploadedPixels()
+    {
+        // The recorder outlives this object, so its entries must not lead here any more.
+        m_recorder.SetBehaviour<&SGLDispatch::TexImage2D>(m_recorder.Real().TexImage2D);
+        m_recorder.SetBehaviour<&SGLDispatch::CompressedTexImage2D>(
+            m_recorder.Real().CompressedTexImage2D);
+        s_active = nullptr;
+    }
+    TUploadedPixels(const TUploadedPixels&) = delete;
+    TUploadedPixels& operator=(const TUploadedPixels&) = delete;
+
+    // The bytes of each upload so far, in order; empty for an upload without data.
+    const std::vector<std::vector<uint8_t>>& Uploads() const { return m_uploads; }
+
+private:
+    static void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
+                           GLsizei height, GLint border, GLenum format, GLenum type,
+                           const void* data)
+    {
+        // Rows are tight, because uploads set the unpack alignment to 1.
+        s_active->Keep(data,
+                       uint64_t(width) * uint64_t(height) * PF::GetGLPixelBytes(format, type));
+        s_active->m_recorder.Real().TexImage2D(target, level, internalFormat, width, height, border,
+                                               format, type, data);
+    }
+    static void CompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat,
+                                     GLsizei width, GLsizei height, GLint border, GLsizei size,
+                                     const void* data)
+    {
+        s_active->Keep(data, uint64_t(size));
+        s_active->m_recorder.Real().CompressedTexImage2D(target, level, internalFormat, width,
+                                                         height, border, size, data);
+    }
+    void Keep(const void* data, uint64_t size)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        m_uploads.emplace_back(first, first != nullptr ? first + size : first);
+    }
+
+    static inline TUploadedPixels* s_active = nullptr;
+
+    TGLRecorder& m_recorder;
+    std::vector<std::vector<uint8_t>> m_uploads;
+};
+
+// Gives each level bytes that count up from a value of its own, so that pixels taken from another
+// level differ from the expected ones in their first byte.
+void PaintLevels(std::vector<TMipLevel>& levels, uint32_t seed)
+{
+    for (size_t level = 0; level < levels.size(); ++level)
+        for (size_t i = 0; i < levels[level].Bytes.size(); ++i)
+            levels[level].Bytes[i] = uint8_t(seed + level * 7 + i);
+}
+
+// Fills an RGBA8 level with one colour.
+void FillLevel(TMipLevel& level, const TRGBA& colour)
+{
+    const uint8_t channels[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (size_t i = 0; i < level.Bytes.size(); ++i)
+        level.Bytes[i] = channels[i % 4];
+}
+
+// The bytes of the levels from `first` on, in order.
+std::vector<std::vector<uint8_t>> BytesFrom(const std::vector<TMipLevel>& levels, size_t first)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    for (size_t level = first; level < levels.size(); ++level)
+        bytes.push_back(levels[level].Bytes);
+    return bytes;
+}
+
 class TGLTextureTest : public TGLDeviceTest
 {
 protected:
@@ -133,6 +217,7 @@
         // 6 x 4 down to 1 x 1: rows of odd byte counts on the way.
         TStandInPtr<TStandInTexture> texture = Texture("fixture", c.format, 6, 4, 3);
         texture->Revision = 5;
+        PaintLevels(texture->Mips, 0);
         const std::vector<TMipLevel> levels = texture->Mips;
         SOpenGLES2Texture* gpu = Gpu(++key);
         ASSERT_NE(nullptr, gpu);
@@ -140,6 +225,7 @@
         EXPECT_EQ(gpu, gpu->AsTexture());
 
         TGLRecorder recorder;
+        TUploadedPixels pixels(recorder);
         ASSERT_EQ(1, gpu->Upload(texture.get()));
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         EXPECT_TRUE(Lines().empty());
@@ -157,7 +243,8 @@
             for (uint32_t i = 0; i < 3; ++i)
             {
                 // The seventh argument is the byte count of the level; the data pointer after it
-                // is left out, since its value cannot be predicted.
+                // is left out, since its value cannot be predicted. The bytes behind it are
+                // compared below.
                 EXPECT_EQ((std::vector<double>{GL_TEXTURE_2D, double(i), GL_ETC1_RGB8_OES,
                                                double(levels[i].Width), double(levels[i].Height), 0,
                                                double(levels[i].Bytes.size())}),
@@ -185,6 +272,8 @@
                           Head(uploads[i], 8));
             }
         }
+        // Each level's own bytes reach GL unchanged, whichever of the two functions takes them.
+        EXPECT_EQ(BytesFrom(levels, 0), pixels.Uploads());
         EXPECT_EQ(5u, gpu->GetRevision());
         EXPECT_EQ(6u, gpu->GetWidth());
         EXPECT_EQ(4u, gpu->GetHeight());
@@ -236,8 +325,11 @@
         SetStartMip(c.startMip);
         Adapter()->SetLowMemState(c.lowMemory, 0);
         TStandInPtr<TStandInTexture> texture = Texture("mips", PF::RGBA8, 256, 256, 9);
+        PaintLevels(texture->Mips, 0);
+        const std::vector<TMipLevel> levels = texture->Mips;
         SOpenGLES2Texture* gpu = Gpu(++key);
         TGLRecorder recorder;
+        TUploadedPixels pixels(recorder);
         ASSERT_EQ(1, gpu->Upload(texture.get()));
 
         std::vector<std::vector<double>> expected;
@@ -251,12 +343,35 @@
             asked.push_back(level);
         }
         EXPECT_EQ(expected, LevelsUploaded(recorder));
+        // The right size is not enough: the pixels must be those of the same engine level.
+        EXPECT_EQ(BytesFrom(levels, c.firstLevel), pixels.Uploads());
         // The skipped levels must not even be requested from the engine texture.
         EXPECT_EQ(asked, texture->MipsAsked);
         // The object goes on reporting the full level count and width, not those of the reduced
         // upload.
         EXPECT_EQ(9u, gpu->GetMipCount());
         EXPECT_EQ(256u, gpu->GetWidth());
+    }
+}
+
+// Read back from GL: each engine level has a colour of its own, and GL level 0 shows the colour of
+// the level that the start mip selects.
+TEST_F(TGLTextureTest, TheStartMipsColourIsWhatGLShows)
+{
+    const TRGBA colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}};
+    for (uint32_t start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE(start);
+        SetStartMip(int32_t(start));
+        TStandInPtr<TStandInTexture> texture = Texture("steps", PF::RGBA8, 4, 4, 3);
+        for (uint32_t level = 0; level < 3; ++level)
+            FillLevel(texture->Mips[level], colours[level]);
+        SOpenGLES2Texture* gpu = Gpu(350 + start);
+        ASSERT_EQ(1, gpu->Upload(texture.get()));
+        // Opposite corners, so that the whole level has to be there.
+        const int32_t last = (4 >> start) - 1;
+        EXPECT_EQ(colours[start], TGLReadTexel(gpu->GetTextureName(), 0, 0));
+        EXPECT_EQ(colours[start], TGLReadTexel(gpu->GetTextureName(), last, last));
     }
 }
 
@@ -377,10 +492,19 @@
 {
     TStandInPtr<TStandInCubeMapTexture> cube = TMakeStandIn<TStandInCubeMapTexture>("sky");
     cube->MakeFaces(PF::RGBA8, 8, 8, 4, &TightBytes);
+    // MakeFaces gives all faces the same bytes, which would hide a swapped face.
+    for (uint32_t face = 0; face < 6; ++face)
+        PaintLevels(cube->Faces[face], face * 40);
+    // Collected before the upload, because the pixels may be released after it.
+    std::vector<std::vector<uint8_t>> expectedBytes;
+    for (uint32_t level = 1; level < 4; ++level)
+        for (uint32_t face = 0; face < 6; ++face)
+            expectedBytes.push_back(cube->Faces[face][level].Bytes);
     cube->Revision = 3;
     SetStartMip(1);
     SOpenGLES2Texture* gpu = Gpu();
     TGLRecorder recorder;
+    TUploadedPixels pixels(recorder);
     ASSERT_EQ(1, gpu->Upload(cube.get()));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
@@ -395,6 +519,7 @@
     for (const TGLCall& call : recorder.CallsOf("glTexImage2D"))
         uploaded.push_back({call.args[0], call.args[1], call.args[3], call.args[4]});
     EXPECT_EQ(expected, uploaded);
+    EXPECT_EQ(expectedBytes, pixels.Uploads());
     EXPECT_EQ((std::vector<double>{GL_TEXTURE_CUBE_MAP, double(gpu->GetTextureName())}),
               recorder.CallsOf("glBindTexture").at(0).args);
     // Filters and wraps have to go to the cube map target, not to GL_TEXTURE_2D.
@@ -403,6 +528,35 @@
     EXPECT_EQ(3u, gpu->GetRevision());
     EXPECT_EQ(4u, gpu->GetMipCount());
     EXPECT_EQ(1u, cube->ReleaseCount);
+}
+
+// Read back from GL: six faces of six colours, each found under its own face target.
+TEST_F(TGLTextureTest, EachCubeFaceShowsItsOwnColour)
+{
+    const TRGBA colours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                              {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 128}};
+    TStandInPtr<TStandInCubeMapTexture> cube = TMakeStandIn<TStandInCubeMapTexture>("faces");
+    cube->MakeFaces(PF::RGBA8, 4, 4, 1, &TightBytes);
+    for (uint32_t face = 0; face < 6; ++face)
+        FillLevel(cube->Faces[face][0], colours[face]);
+    SOpenGLES2Texture* gpu = Gpu();
+    ASSERT_EQ(1, gpu->Upload(cube.get()));
+
+    // TGLReadTexel attaches a 2-D texture, so the faces need a frame buffer made here.
+    const GLint before = TGLGetInteger(GL_FRAMEBUFFER_BINDING);
+    GLuint frameBuffer = 0;
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    for (uint32_t face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, gpu->GetTextureName(), 0);
+        EXPECT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        EXPECT_EQ(colours[face], TGLReadPixel(3, 3));
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
+    glDeleteFramebuffers(1, &frameBuffer);
 }
 
 // Three reasons to refuse a cube map, each with its own message and its own key. The shape is
@@ -457,8 +611,11 @@
 
     TGLRecorder recorder;
     texture->Revision = 2;
+    FillLevel(texture->Mips[0], TRGBA{0, 0, 255, 255});
     ASSERT_EQ(1, gpu->Upload(texture.get()));
     EXPECT_EQ(first, gpu->GetTextureName());
+    // The name is the old one, but the pixels under it are the new ones.
+    EXPECT_EQ((TRGBA{0, 0, 255, 255}), TGLReadTexel(first, 0, 0));
     EXPECT_TRUE(recorder.CallsOf("glGenTextures").empty());
     EXPECT_TRUE(recorder.CallsOf("glDeleteTextures").empty());
     EXPECT_EQ(2u, gpu->GetRevision());
